Ctrl+Y is meant to redo text while the user is writing in an editable box, but it does so only when the focused control is itself a plain text box. In an editable combo box, a spin box or a date box, the key can go to the redo of a plan operation instead. The guard that makes undo and redo of operations do nothing during cell editing misses the same controls, and also a text box nested deeper inside a cell's editor. Both should recognize these controls, so that half-written input is never mistaken for finished work.

The menu has to tell two kinds of redo apart: redo of the text being written, and redo of an operation on the plan. Both decisions rest on `EsCajaDeTexto`, which asks whether a widget has a `redo()` slot and is not read-only. `eventFilter` applies it to `QApplication::focusWidget()` to decide whether Ctrl+Y belongs to the text. `HayCeldaAbierta` applies it to the same widget to decide whether a cell is being written.

The test itself is sound for a `QLineEdit` or a `QTextEdit`, because those widgets hold the focus and also have the slot. The trouble is which widget gets tested. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves its focus proxy. The focus widget is therefore the outer control, which has no `redo()` slot, and the inner line edit is never considered.

Take a `QSpinBox` in the window in which the user has typed 12 and then undone the typing. He presses Ctrl+Y. Under the present lines, `indexOfSlot("redo()")` on the `QSpinBox` gives -1, so `EsCajaDeTexto` is false and the filter passes the event on to `QObject::eventFilter`. Unless the line edit claims the key itself, nothing stops the window's shortcut, and the user is offered the redo of a plan operation while he only wanted his 12 back.

Whether the line edit claims the key depends on the platform. Qt counts Ctrl+Y among the standard redo keys on Windows, but on X11 the standard key is Ctrl+Shift+Z. That difference is probably why the filter exists at all. It should cover each control that edits text through a line edit, not just the bare text boxes.

With the new lines, `CajaInterior` turns the `QSpinBox` into its `QLineEdit`, `CajaConFoco` confirms that this line edit has the slot and is writable, and the filter accepts the `ShortcutOverride`. When the `KeyPress` arrives, `redo` is invoked on the line edit, and the 12 comes back. It matters that the call goes to the inner box: invoking `redo` by name on the `QSpinBox` would fail, since the method does not exist there.

The second decision has the same blind spot and one more. `HayCeldaAbierta` requires the focus widget to be a text box whose parent's parent is a `QAbstractItemView`. An editable combo box used as a cell editor fails the first half of that condition. A line edit placed in a small frame, for example beside a button, fails the second half, because its parent is the frame, its parent's parent is the viewport, and the view is one level further up. In both cases the function returns false, so an undo chosen from the menu goes ahead over a cell that is still open.

For the ancestors I climb from the focused control's parent until a view is found or a window is reached. For the framed line edit the climb visits the viewport and then the view, and the answer becomes true. For a line edit that is itself the cell's editor, the first step already lands on the view, as it does today. A text box on an ordinary form climbs to its window without meeting a view, and the answer stays false.

I deliberately step up before the first test, so that a view which is the direct parent is not taken for the owner of a cell. A view puts its editors into its viewport, so a box that hangs directly from the view is something laid over it, and the present condition does not count it either. Stopping at a window keeps the climb from running out of a dialog or a popup into whatever widget happens to own it.

I considered looking for a `redo()` slot anywhere below the focused control, with a general child search. That would be shorter, but it would also match unrelated children: a focused container could hold a text box that is not taking the keys at all. `QComboBox` and `QAbstractSpinBox` are the two Qt classes that are known to forward keys to a line edit, and `QDateEdit`, `QTimeEdit` and `QDoubleSpinBox` derive from the second. Naming these two classes keeps the rule exact.

For the combo box, `lineEdit()` is public and returns `nullptr` when the box only offers a choice. `EsCajaDeTexto` already accepts a null pointer and answers false, so a combo box that cannot be typed into behaves as it does now. For the spin box the accessor is protected, so I use `findChild` restricted to direct children. Qt makes the line edit a direct child of the spin box, including one that is set later.

Read-only controls need no rule of their own. `QAbstractSpinBox` passes its read-only state on to its line edit, and `EsCajaDeTexto` reads the `readOnly` property of the widget it is given. A read-only spin box therefore still leaves Ctrl+Y to the operation, as a read-only text box does. When nothing has the focus, `qobject_cast` gives null for both classes, `CajaInterior` returns the null pointer it received, and `CajaConFoco` returns `nullptr`.

In `eventFilter` I compare the key first and look for the box afterwards. The cast to `QKeyEvent` stays safe because the event type is still tested before it. The box is looked up once and used for both the decision and the call, so the two cannot disagree. An event that does not match, or that matches without a writable box in focus, still ends in `QObject::eventFilter`.

The class comment at the top says that the filter serves an editable text box and does not mention the open cell. I extend it to name the combo box and the spin box and to say that the undo and redo entries do nothing while such a box is open in a cell. The remark about Ctrl+Shift+Z not being intercepted stays true and stays in place. The new includes are all from Qt Widgets, which this code uses already.

A test should put the focus in an editable `QComboBox`, a `QSpinBox` and a `QDateEdit` inside the window, type, undo, send Ctrl+Y, and check that the text returns and no dialog opens. It should also cover a read-only spin box and a combo box without a line edit, where the key still belongs to the operation. For cells, it should open an editor that is a combo box and one that is a frame with a line edit, and check that undo does nothing in either. A plain line edit in a cell and one on an ordinary form should be kept as controls.

@@ -1,10 +1,11 @@
 /*
  * Adds undo, redo and history entries to the main window's edit menu. It filters the window's key
- * events so that Ctrl+Y inside an editable text box redoes the text rather than an operation. Undo
- * and redo pick the user's last operation that can be undone or redone in the plan of the current
- * page, then open DialogoDeshacer. The history entries open the history page limited to the chosen
- * part or service. Rights are read again, and the entries enabled or disabled, each time the menu
- * is about to show, unless the window is busy.
+ * events so that Ctrl+Y inside an editable text box, be it on its own or within a combo box or a
+ * spin box, redoes the text rather than an operation. While such a box is open in a cell, the undo
+ * and redo entries do nothing. Otherwise they pick the user's last operation that can be undone or
+ * redone in the plan of the current page, then open DialogoDeshacer. The history entries open the
+ * history page limited to the chosen part or service. Rights are read again, and the entries
+ * enabled or disabled, each time the menu is about to show, unless the window is busy.
  */
 #include "app/historial/MenuDeHistorial.h"
 
@@ -19,9 +20,12 @@
 #include "session/Sistema.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace
@@ -38,14 +42,43 @@
     return control && control->metaObject()->indexOfSlot("redo()") >= 0 && !control->property("readOnly").toBool();
 }
 
+// The widget that takes the text written into a control: the control itself, or the line edit
+// inside it. Combo boxes and spin boxes keep the focus for themselves and hand the keys on to their
+// line edit, and only that one has the redo() slot.
+QWidget *CajaInterior(QWidget *control)
+{
+    // There is no line edit in a combo box that only offers a choice.
+    if (const auto *lista = qobject_cast<QComboBox *>(control))
+        return lista->lineEdit();
+    // Date and time boxes are spin boxes too. Their accessor is protected, but the line edit is
+    // always a direct child.
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return control;
+}
+
+// The editable text box that the person is writing in, nullptr for none.
+QWidget *CajaConFoco()
+{
+    QWidget *const caja = CajaInterior(QApplication::focusWidget());
+    return EsCajaDeTexto(caja) ? caja : nullptr;
+}
+
 // A cell or a label that is being written is no change yet.
 bool HayCeldaAbierta()
 {
-    const QWidget *foco = QApplication::focusWidget();
-    const QWidget *padre = foco ? foco->parentWidget() : nullptr;
-    // A cell editor is a focused text box whose parent's parent is an item view. While one is
-    // open, undo and redo of operations do nothing.
-    return EsCajaDeTexto(foco) && padre && qobject_cast<const QAbstractItemView *>(padre->parentWidget());
+    if (!CajaConFoco())
+        return false;
+    // A cell editor stands in the viewport of an item view, and the control with the focus is the
+    // editor or a part of it. So the view is looked for from the parent's parent upwards, within
+    // the same window. While a cell is open, undo and redo of operations do nothing.
+    const QWidget *padre = QApplication::focusWidget()->parentWidget();
+    while (padre && !padre->isWindow()) {
+        padre = padre->parentWidget();
+        if (qobject_cast<const QAbstractItemView *>(padre))
+            return true;
+    }
+    return false;
 }
 
 void Decir(const QWidget &ventana, int identificador, const QString &que)
@@ -82,12 +115,15 @@
     // Accepting the ShortcutOverride keeps the window's Ctrl+Y shortcut from firing. The KeyPress
     // itself is turned into the box's redo, and both events are consumed. Ctrl+Shift+Z is not
     // intercepted.
-    if ((tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) && EsCajaDeTexto(QApplication::focusWidget())
+    if ((tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress)
         && QKeySequence(static_cast<QKeyEvent *>(evento)->keyCombination()) == TeclaDeRehacer) {
-        evento->accept();
-        if (tipo == QEvent::KeyPress)
-            QMetaObject::invokeMethod(QApplication::focusWidget(), "redo");
-        return true;
+        // The redo is the inner box's: a combo box or a spin box has none of its own.
+        if (QWidget *const caja = CajaConFoco()) {
+            evento->accept();
+            if (tipo == QEvent::KeyPress)
+                QMetaObject::invokeMethod(caja, "redo");
+            return true;
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
